The tests for whole listing lines and data-pair texts compare the fast writer with the plain one, but nothing checks what the plain one writes. If both put the slots or the two words in the wrong order, the tests still pass. The portable form of the two-word formatter has a similar gap, because only its first word is checked. Please have the plain line and pair text checked against printf, add spelled-out expected texts for both writers that cover all four counts and both line endings, and check the portable second word too. The listing's layout should be pinned by the tests.

The listing-line test runs both writers on the same bundle and compares the first kListingLineLength characters of the two results. The assertions after that are about guard bytes: the fast writer must leave the last two alone, and the plain one must leave all four. None of this says what the characters of the line should be. The pair-text test has the same shape: it expects the whole fast buffer to equal the whole plain buffer, then checks that the first and last characters are still '#'.

So the plain writers serve as the reference, but these assertions give that reference no footing of its own. A layout mistake made in both versions passes, and so does a deliberate but wrong change applied to both. That is a likely kind of mistake, because whoever changes the format has to touch the two versions together.

It is worse on a machine without SSE2. There WriteListingLine simply calls WriteListingLinePlain, and WritePairText calls WritePairTextPlain, so the equality compares a function with itself. The guard bytes still catch overruns, but the text itself is unchecked. The reference therefore needs to come from outside both writers.

A concrete pair shows the gap. Take a first word of 0x0000009a and a second word of 0xfedcba98. The format puts the second word first, so the correct text is "fedcba98 0000009a" followed by a blank or a line break. If both writers emitted "0000009a fedcba98" instead, EXPECT_EQ(fast, plain) would hold and both guards would be intact, so the present assertions would accept it. With an expected text that doesn't come from either writer, the same output fails at once.

printf is the natural outside reference, since the file already uses it for single words through Printed. I add two small helpers that build a whole line and a whole pair text with one snprintf call each. The line is three "%011" fields for slots 3, 2 and 1, then the count and a newline. The pair is two "%08" fields with the second word first, then the closing character. In the existing loops I compare only the plain text with printf. The fast text is already required to equal the plain one there, so a second printf comparison would add nothing.

The printf line has one weakness: PrintedLine takes its fields from SlotWord and CountField, and the writers use those same functions. If SlotWord read the wrong bits, the writers and the helper would be wrong together. For that reason I also want a line whose expected text is spelled out by hand. I build a bundle from three different slot words: 0x19a9a9a9a9a in slot 1, 0x0123456789a in slot 2 and 0x3fedcba9876 in slot 3. The expected line is "3fedcba9876 0123456789a 19a9a9a9a9a " followed by the count and a newline. Because the three words differ, no two slots can change places without the test failing.

Each of those constants has to fit the 42 bits of a slot, otherwise it would spill into its neighbour and the expected text would be wrong. The largest of them begins with the digit 3, and 42 bits allow a leading digit of at most 3 in eleven digits, so all three fit. Slot 2 begins with a zero, which pins the zero padding, and the words contain both 9 and a, the edge where the digit formula switches to letters. The test goes through counts 0 to 3, which is everything the two-bit count field can hold. It also asserts that the expected text is kListingLineLength long, so a slip in my own literal shows up as such.

The spelled-out tests call the fast writers as well, so the intended text is stated directly for both versions. WriteListingLine may overwrite kListingLineSlack bytes after the line, so its buffer has to be that much longer and only the line itself is compared. The pair writers stay within kPairTextLength, so exact-size buffers are enough there, and I run that test with ends_line both false and true. The existing loops keep their job of checking overruns with guard bytes.

The two-word test has a smaller hole of the same kind. It checks both words of HexDigitsWords against HexDigitsWord, but of HexDigitsWordsPortable it looks only at .first. On x86-64 with SSE2, HexDigitsWords does not go through the portable function, so a portable version that returned the first word's digits twice would pass. I keep the portable result in a local and compare both members with the ones that have just been checked.

I considered dropping the plain comparison and holding the fast writers to printf alone, but the plain versions are what other processors run, so they need checking in their own right. No existing assertion goes away or becomes looser. The comment at the top of the file has to follow, because it speaks of guard bytes around each buffer and the spelled-out tests have none. Its new wording limits that remark to the comparison tests and mentions the outside references.

@@ -1,7 +1,9 @@
 /*
  * Checks the fast hex formatters against printf and against their plain versions. The cases are
  * eight digits for a 32-bit word, two words at once, eleven digits for a 44-bit slot word, and
- * whole listing lines and data-pair texts. Guard bytes around each buffer show how far each writer
+ * whole listing lines and data-pair texts. The line and pair-text writers are also held to printf
+ * and to texts spelled out here, so a mistake shared by both versions still shows.
+ * In the comparison tests, guard bytes around the buffer show how far each writer
  * reaches. Only the fast listing-line writer may go past its text, into kListingLineSlack bytes;
  * every other writer stops at its last character.
  */
@@ -34,6 +36,22 @@
   char digits[8];
   Store8(digits, HexDigitsWord(value));
   return std::string(digits, sizeof digits);
+}
+
+// The whole listing line by printf: slots 3, 2 and 1, then the count.
+std::string PrintedLine(BundleBits bundle) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%011" PRIx64 " %011" PRIx64 " %011" PRIx64 " %" PRIu32 "\n",
+                SlotWord(bundle, 3), SlotWord(bundle, 2), SlotWord(bundle, 1), CountField(bundle));
+  return buffer;
+}
+
+// The whole pair text by printf: the second word comes before the first.
+std::string PrintedPair(uint32_t first, uint32_t second, bool ends_line) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%08" PRIx32 " %08" PRIx32 "%c", second, first,
+                ends_line ? '\n' : ' ');
+  return buffer;
 }
 
 std::vector<uint64_t> Values(uint64_t mask) {
@@ -70,7 +88,9 @@
     const HexDigitWords both = HexDigitsWords(first, second);
     EXPECT_EQ(both.first, HexDigitsWord(first)) << first;
     EXPECT_EQ(both.second, HexDigitsWord(second)) << second;
-    EXPECT_EQ(HexDigitsWordsPortable(first, second).first, both.first);
+    const HexDigitWords portable = HexDigitsWordsPortable(first, second);
+    EXPECT_EQ(portable.first, both.first);
+    EXPECT_EQ(portable.second, both.second);
   }
 }
 
@@ -81,6 +101,36 @@
     std::string out(16, '#');
     WriteHexEleven(out.data() + 2, value);
     EXPECT_EQ(out, "##" + Printed("%011" PRIx64, value) + "###") << value;
+  }
+}
+
+TEST(ListingLine, TheLineHasSlotThreeFirstAndTheCountLast) {
+  // Three different slot words, so no two can change places unseen; each fits its 42 bits.
+  const BundleBits slots = BundleBits{0x19a9a9a9a9au} << SlotShift(1) |
+                           BundleBits{0x0123456789au} << SlotShift(2) |
+                           BundleBits{0x3fedcba9876u} << SlotShift(3);
+  for (uint32_t count = 0; count < 4; ++count) {
+    const std::string expected =
+        "3fedcba9876 0123456789a 19a9a9a9a9a " + std::to_string(count) + "\n";
+    ASSERT_EQ(expected.size(), kListingLineLength);
+    std::string plain(kListingLineLength, '#');
+    std::string fast(kListingLineLength + kListingLineSlack, '#');
+    WriteListingLinePlain(plain.data(), slots | count);
+    WriteListingLine(fast.data(), slots | count);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(fast.substr(0, kListingLineLength), expected);
+  }
+}
+
+TEST(ListingLine, ThePairTextHasTheSecondWordFirst) {
+  for (const bool ends_line : {false, true}) {
+    const std::string expected = std::string("fedcba98 0000009a") + (ends_line ? '\n' : ' ');
+    std::string plain(kPairTextLength, '#');
+    std::string fast = plain;
+    WritePairTextPlain(plain.data(), 0x0000009au, 0xfedcba98u, ends_line);
+    WritePairText(fast.data(), 0x0000009au, 0xfedcba98u, ends_line);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(fast, expected);
   }
 }
 
@@ -106,6 +156,8 @@
     // must stay; with four extra bytes this passes only when the slack is 2.
     EXPECT_EQ(fast.substr(kListingLineLength + kListingLineSlack), "##");
     EXPECT_EQ(plain.substr(kListingLineLength), "####");
+    // The plain line is the reference above, so it is itself held to printf.
+    EXPECT_EQ(plain.substr(0, kListingLineLength), PrintedLine(bundle));
     if (HasFailure()) return;
   }
 }
@@ -127,6 +179,7 @@
     // The whole buffer is compared, guards included, so the fast writer may not reach beyond the
     // text.
     EXPECT_EQ(fast, plain);
+    EXPECT_EQ(plain.substr(1, kPairTextLength), PrintedPair(first, second, ends_line));
     EXPECT_EQ(plain.front(), '#');
     EXPECT_EQ(plain.back(), '#');
     if (HasFailure()) return;
